When the least height a window may have is larger than the primary display's height, a window placed in the middle of that display opens with its top edge above the display. The title bar is then out of reach and the person cannot move the window. Such a window should open with its top edge on the display.

The fallback placement takes the height as the smaller of the kept height and room_y, then raises it to least_height, so the least size wins over the room the display has. After that g.y is primary.top + (room_y - height) / 2. When height is larger than room_y, that term is negative and the inner area starts above primary.top. The title bar runs along this edge, so the overhang hides the part of the window that a person needs to drag it. The shell passes its own minimum size and the current display bounds here, so a small display is enough to cause this.

The two axes need different treatment. If the width is too large, splitting the overhang still leaves the middle of the title bar on the display, so g.x keeps its formula and the -40 for a least width of 2000 remains. If the height is too large, the overhang has to go below the bottom edge. I limit the vertical offset to zero or more, in a small helper that states this rule next to its reason. Shrinking the window below least_height would also keep the top edge visible, but it would break the promise that the least size wins.

Take a primary display from top 0 to bottom 1080 and a least height of 1200. The present code gives y = -60, and the new code gives 0. With a display from 200 to 680 and a least height of 600, y is 140 today, which is 60 pixels above the display, and becomes 200. A height of 800 on the 1080 display gives 140 in both versions, because the offset is already positive.

The calculation stays in 64 bits until the final cast, as it does now. A test should pin down the too-tall case on a display whose top is not 0, so that the limit applies to the offset and not to y itself. It should also check that a window wider than the display still overhangs on both sides.

@@ -127,6 +127,14 @@
     }
   }
   return most;
+}
+
+// The top edge for a window `height` tall on `display`: in the middle, or at the display's top
+// when the window is the taller of the two. The title bar runs along this edge, so a window that
+// does not fit may hang over the bottom only.
+std::int64_t top_within_reach(const PixelRect& display, std::int64_t height) {
+  const std::int64_t room = std::int64_t{display.bottom} - display.top;
+  return display.top + std::max<std::int64_t>(0, (room - height) / 2);
 }
 
 }  // namespace
@@ -174,9 +182,10 @@
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
   // With 1920 of room, a width of 1000 gives x = 460; a least width of 2000 gives -40, the
-  // overhang split between both sides.
+  // overhang split between both sides: the middle of the title bar stays in reach. A least height
+  // above the room must not be split so, or the whole title bar would lie above the display.
   g.x = static_cast<int>(primary.left + (room_x - width) / 2);
-  g.y = static_cast<int>(primary.top + (room_y - height) / 2);
+  g.y = static_cast<int>(top_within_reach(primary, height));
   return g;
 }
 
